In the user area test, each row after the first starts from whatever the previous row left on the wall, because the rebuild trusts the expected result. One wrong close can therefore abort the remaining rows or make correct ones fail, which hides the case that is really broken. Every row should start from the same four windows, stacked on the device in the same order. Existing checks stay.

The loop in the test runs several operators against one simulated wall. After the checks of a row, it puts windows back for the next one, and it decides which to reopen by looking them up in `left`. That list is what the row expects to stay open, not what the processor actually holds. The two agree only while the row passes, yet `EXPECT_EQ` deliberately lets the test go on after a mismatch.

Take a row whose `left` is {1, 3}. If window 7 wrongly stays open, the rebuild still tries to open it. `HT_OpenWindow` refuses a number that is already open, so `ASSERT_NE` ends the test and the later rows never run. If window 3 wrongly closes instead, it is in `left`, so the rebuild skips it and the next row starts with three windows and fails for a fault that is not its own. Even a passing row leaves a trace: windows 2 and 7 are reopened above 1 and 3, so the device order, bottom first, becomes 1, 3, 2, 7 instead of 1, 2, 3, 7. Since `DeviceWindows(0)` is compared as an ordered list, a row's result can depend on its position in the table.

I want the reset at the start of each row, based on what the device reports. A fixture helper, `ResetWindows`, shuts down every window in `DeviceWindows(0)`, then opens 1, 2, 3 and 7 in that order and adds each to the view. In both failure examples the next row then starts from 1, 2, 3, 7 on the device. The view needs no separate clearing: `AddWindow` replaces an entry of the same number, and all four numbers are added again, so an entry left over from a bad row is replaced and a missing one comes back. Looking up the missing windows in `DeviceWindows(0)` instead of `left` would be a smaller change, but it would keep the stacking order that depends on earlier rows.

The helper has its own assertions: each shutdown and each open must succeed, and the device must end up with exactly 1, 2, 3, 7. A fatal assertion inside a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the wall cannot be rebuilt, the test stops there, because nothing checked afterwards would mean anything. The first row also goes through the reset, which is redundant after `SetUp` but keeps all rows alike, and there is no longer a pointless rebuild after the last row.

The expectations on the return value, the device's windows and the view's windows stay as they are, and so does the check that each reopened window is accepted. `std::find` is no longer needed in the loop, so the `<algorithm>` include can go with it. `LogIn` still runs right before the close, after the reset, so the operator's cached area is cleared for each row as before.

@@ -2,7 +2,6 @@
 // whatever the area between the first and last listed screens holds.
 #include "CommandsFixture.h"
 
-#include <algorithm>
 #include <tuple>
 
 using namespace walltest;
@@ -32,6 +31,26 @@
             AddWindow(s, Screen(s));
     }
 
+    // Back to the four windows, 1 at the bottom and 7 on top, whatever the device holds now.
+    void ResetWindows()
+    {
+        for (int id : DeviceWindows(0))
+            ASSERT_NE(HT_ShutDownWindow(g_lDeviceHandle, id), 0) << "window " << id;
+        for (int s : {1, 2, 3, 7}) {
+            const CRect rc = Screen(s);
+            tagWINCONTEXT ctx;
+            ctx.nWindowId = s;
+            ctx.nInput = 1;
+            ctx.nLeft = rc.left;
+            ctx.nTop = rc.top;
+            ctx.nRight = rc.right;
+            ctx.nBottom = rc.bottom;
+            ASSERT_NE(HT_OpenWindow(g_lDeviceHandle, &ctx), 0) << "window " << s;
+            AddWindow(s, rc);
+        }
+        ASSERT_EQ(DeviceWindows(0), (std::vector<int>{1, 2, 3, 7}));
+    }
+
     void LogIn(int type, std::vector<int> screens)
     {
         context.nLoginUserType = type;
@@ -57,23 +76,11 @@
         {0, {}, {}},
     };
     for (const auto& [type, screens, left] : rows) {
+        // No row depends on what the one before it closed.
+        ASSERT_NO_FATAL_FAILURE(ResetWindows());
         LogIn(type, screens);
         EXPECT_EQ(view.CloseWindowsInUserArea(), 1);
         EXPECT_EQ(DeviceWindows(0), left) << "type " << type << ", " << screens.size() << " screens";
         EXPECT_EQ(ViewWindows(0), left);
-        // Back to four windows for the next row.
-        for (int s : {1, 2, 3, 7}) {
-            if (std::find(left.begin(), left.end(), s) != left.end())
-                continue;
-            tagWINCONTEXT ctx;
-            ctx.nWindowId = s;
-            ctx.nInput = 1;
-            ctx.nRight = Screen(s).right;
-            ctx.nLeft = Screen(s).left;
-            ctx.nTop = Screen(s).top;
-            ctx.nBottom = Screen(s).bottom;
-            ASSERT_NE(HT_OpenWindow(g_lDeviceHandle, &ctx), 0);
-            AddWindow(s, Screen(s));
-        }
     }
 }
